The start-up tests only behave when every start goes as expected. If the fixture's guard fails to start, the test reports it, then carries on and uses a guard that isn't there, which can take the whole test program down. If the second guard on a held folder is wrongly accepted, that test returns while the guard's watch loop may still be using a clock and closer that are already gone. In both cases we want a plain test failure, with any guard that did start properly stopped. What the tests check today must stay.

The fixture's `start()` reports a failed start with `ASSERT_TRUE(started)`. A fatal assertion in a helper returns from that helper only, not from the test body that called it. Each of the four tests calls `start()` as a plain statement and then moves on. When the start fails, `guard` is still a null `shared_ptr`, and the next use of it dereferences null.

Take a start that fails with a lock error in the first test. Today the error text is recorded, and then `guard->extension_seen_at.load()` reads through the null pointer. That is undefined behaviour and in practice most likely a crash, so the useful message is buried and the remaining tests in the program don't run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE(start())`, the same failure is recorded, the test body returns at once, and `TearDown` skips its work because `guard` is null.

The second-guard test has the opposite weakness: it is unprepared for a start that succeeds when it should not. `other_clock`, `other_table_fake` and `other_closer` are locals on the test's stack. If the folder lock ever stopped working, `ASSERT_FALSE(second)` would fail and return, and those locals would be destroyed. The watch loop runs on a detached thread that shares ownership of the guard, so dropping `second` doesn't stop it. It would go on reading a clock whose stack memory has been reused. A regression in the very thing this test guards would therefore probably show up as a random crash somewhere else.

`TearDown` already knows how to end a loop safely: it sets `stopping`, waits until the use count is 1, and if that doesn't happen it reports a failure and releases the fakes instead of freeing them under the thread. The second guard needs exactly that treatment, so I move those steps into a static helper, `end_loop`, which takes the guard, its clock and its closer. `TearDown` calls it with the fixture's own members, and the second-guard test calls it with its own objects. Copying the sequence into the test would also work, but then the two versions could drift apart.

For the helper to be able to leave fakes behind, the second guard's clock and closer have to live on the heap, so they become `unique_ptr`s like the fixture's. The table needs a change too. Today the closer is built on `other_table_fake`, while `start_guard` receives a different, freshly made `FakeProcessTable`. Should that guard ever run, its closes would go to a table it never looks at. I build one table, point the closer at it and move it into the call, which is what `start()` does. When the start is refused, the table goes away with the call and the closer is left with a reference to it, but nothing uses the closer after that point.

The order of steps in that test matters. The captured standard error has to be collected first, so that capturing is over before anything else can report. Then comes `if (second)`, which ends the loop, and only then `ASSERT_FALSE(second)`. `end_loop` resets the `shared_ptr` inside the result, but the result still holds a value, so it still converts to true and the assertion still fails as it should. In the normal case `second` holds an error, the branch is skipped, and the checks on the message, the folder entries and the stored text run exactly as before.

I considered making `start()` throw instead, since the framework turns an exception into a test failure and the call sites could stay as they are. I prefer the assertion macro because it keeps the existing `ASSERT_TRUE` with its error text and makes it clear at each call that the test stops there. Checking `HasFatalFailure()` after each call would do the same with more lines.

Nothing outside the tests has to change, and no expectation is loosened. The new paths only run when something is already wrong, so a passing run doesn't exercise them. They can be checked by hand, by making `start_guard` fail once and by letting it ignore the lock once: each should give an ordinary failed test, and the rest of the program should still run.

@@ -64,19 +64,26 @@
         guard = std::move(*started);
     }
 
+    // Stops the watch loop of `running` and lets go of the guard. The clock and the closer are
+    // the ones that guard was started with; they are left behind when its loop does not end.
+    static void end_loop(std::shared_ptr<Guard>& running, std::unique_ptr<FakeClock>& its_clock,
+        std::unique_ptr<FakeProcessCloser>& its_closer)
+    {
+        running->stopping = true;
+        if (!wait_until([&] { return running.use_count() == 1; })) {
+            ADD_FAILURE() << "the watch loop did not end";
+            (void)its_clock.release();
+            (void)its_closer.release();
+        }
+        // The guard holds its folder's lock file until it goes (on Windows the file
+        // cannot be removed before).
+        running.reset();
+    }
+
     void TearDown() override
     {
-        if (guard) {
-            guard->stopping = true;
-            if (!wait_until([&] { return guard.use_count() == 1; })) {
-                ADD_FAILURE() << "the watch loop did not end";
-                (void)clock.release();
-                (void)closer.release();
-            }
-            // The guard holds its folder's lock file until it goes (on Windows the file
-            // cannot be removed before).
-            guard.reset();
-        }
+        if (guard)
+            end_loop(guard, clock, closer);
     }
 
     test::TempDir tmp { "start" };
@@ -89,7 +96,7 @@
 
 TEST_F(StartGuard, WithoutAStateFileRunsOnTheDefaultStateAndWritesNothing)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(guard->extension_seen_at.load(), 0u);
     EXPECT_FALSE(guard->stopping.load());
     {
@@ -124,7 +131,7 @@
 TEST_F(StartGuard, NamesItsRunByItsStartOnTheClockSinceBoot)
 {
     clock->set_since_boot(86400000);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::lock_guard lock(guard->state_lock);
     EXPECT_EQ(guard->engine.started_after_boot_ms, 86400000u);
 }
@@ -140,7 +147,7 @@
     fs::create_directories(dir);
     std::ofstream(dir / "guard.json") << write_saved(stored);
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(lock_in_force(*guard)) << "the stored level counts at once";
     std::lock_guard lock(guard->state_lock);
     EXPECT_TRUE(guard->engine.saved.setup_done);
@@ -157,15 +164,18 @@
     std::ofstream(dir / "guard.json") << write_saved(stored);
     // Unusable text would be moved aside by a start that read it.
     std::ofstream(dir / "guard.json.new") << "{ torn";
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto const before = entries_of(dir);
 
-    FakeClock other_clock;
-    FakeProcessTable other_table_fake;
-    FakeProcessCloser other_closer(other_table_fake);
+    auto other_clock = std::make_unique<FakeClock>();
+    auto other_table = std::make_unique<FakeProcessTable>();
+    auto other_closer = std::make_unique<FakeProcessCloser>(*other_table);
     testing::internal::CaptureStderr();
-    auto second = start_guard(dir, other_clock, std::make_unique<FakeProcessTable>(), other_closer);
+    auto second = start_guard(dir, *other_clock, std::move(other_table), *other_closer);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A guard that did start has a loop on these fakes: it ends before the test fails.
+    if (second)
+        end_loop(*second, other_clock, other_closer);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().rfind("dorv-guard: can't lock the data folder " + dir.string() + " (", 0), 0u) << second.error();
     EXPECT_TRUE(second.error().ends_with("). Is another Dorv Guard using it?")) << second.error();
